Compress and Decompress in the BZip2 code each carry their own copy of the same bookkeeping: slicing the input and output to what libbz2 can count, setting the four stream fields, and advancing the two positions after the call. The failure text for content over the limit is also written out twice in Decompress. A correction to one copy can easily miss the other, and the copies hide what differs between the two directions. Please have this bookkeeping and this text in one place each. Packed bytes, accepted streams, limits and failure texts must stay as they are.

Both loops do the same work around one library call. They take the smaller of the unread input and `kSlice`, and the smaller of the free output and `kSlice`. They set `next_in`, `avail_in`, `next_out` and `avail_out`, call libbz2, and then advance `inPos` and `outPos` by the chunk size minus what is left in `avail_in` and `avail_out`. The library call itself is the only part of that sequence that differs.

The cost of the duplication is that this is the delicate part of the code. It holds the `const_cast`, the narrowing to `unsigned`, and the subtraction that turns remaining counts into used counts. The two copies have also drifted in form: Compress adds the differences directly to the positions, while Decompress names them `consumed` and `produced` first. A reader has to compare them to learn that they mean the same thing.

I want one function, `Step`, that does the pointing, makes the call and advances the positions, and returns the library's result code. The call comes in as a callable, because `BZ2_bzCompress` takes an action argument and `BZ2_bzDecompress` does not. The alternative is a pair of helpers, one before the call and one after it, but then the chunk sizes have to travel between them, and each loop must remember to use both. With a callable, the order is fixed in one body.

Growing the output buffer stays in the loops, because the two policies really differ. Compress grows whenever fewer than 4096 bytes are free, while Decompress grows only when the buffer is full and never past `maxOutput + 1`. Both must happen before `Step` runs, since `resize` can move the vector's storage and `next_out` has to point into the new storage. The present loops set `next_in` before the growth and `next_out` after it. Setting both after it is equally correct, because growing `out` does not touch the input.

The choice between `BZ_FINISH` and `BZ_RUN` needs care, because it depends on `inChunk`, which moves into `Step`. Today `last` is `inPos + inChunk == data.size()`. As `inChunk` is the minimum of the remaining input and `kSlice`, that equality holds exactly when the remaining input is at most `kSlice`. So `last` can be `data.size() - inPos <= kSlice`, computed before the call. The comment above it should then speak of input that fits in one slice.

Two inputs confirm this. For empty data the present test is 0 + 0 == 0, so the first call uses `BZ_FINISH`; the new test is 0 <= `kSlice`, which gives the same. The buffer starts at 600 bytes and grows to 5296 before that call in both forms. For an input of `kSlice` + 5 bytes, the present code offers `kSlice` bytes, finds `last` false and uses `BZ_RUN`. The new comparison is also false there, and it becomes true once the remaining input is down to `kSlice` or less, just as the old one does.

Decompress also needs to know whether a call made any progress, because a call that neither reads nor writes after the input is used up means a truncated stream. Without `consumed` and `produced`, I can remember both positions before `Step` and compare them afterwards. Equal positions mean exactly that both differences are zero, so the condition is unchanged. I prefer this to having `Step` return a structure, since Compress has no use for the amounts.

The text about content larger than the limit appears in two returns: one inside the loop, when the buffer is full and already beyond `maxOutput`, and one after the loop, for a stream that ends exactly on the extra byte. Both checks are needed, but the text can come from one small function, `TooLarge`. With a 50-byte stream and `maxOutput` 10, the buffer starts at 11 bytes. If the content is longer and fills it without reaching the end mark, the next pass fails with "BZip2 content larger than 10 bytes"; if the content is exactly 11 bytes and the end mark arrives in the same call, the later check gives the same text. That holds before and after the change.

I leave the `BZ2_bzCompressEnd` and `BZ2_bzDecompressEnd` calls where they are. Tying them to a guard object would be a separate change in how the stream is released, and it would mix a second subject into this one. The comment at the top of the file describes the shared loop, so it should name `Step` as the place where that work happens. The signatures do not change, so callers are unaffected.

The existing tests already exercise the parts that could break. They pack and unpack data, cut a packed stream short, damage it, append trailing bytes, and unpack with limits of 4999, which must fail, and 5000, which must succeed. The cut streams exercise the no-progress test, and the two limits pin the size boundary. An input larger than `kSlice` would be needed to reach `BZ_RUN`, which is too heavy for a unit test, so the equivalence of the two `last` conditions rests on the argument above.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks whole byte buffers through libbz2's streaming calls. Both directions run the
- * same loop: point the stream at the unread input and the free output, call the library, then move
- * the two positions on by what it used. Each return after a successful init comes after the
- * matching End call, which frees the library's memory. Result codes become failure texts in
- * CodeText.
+ * same loop around Step, which points the stream at the unread input and the free output, calls
+ * the library, then moves the two positions on by what it used. Each return after a successful
+ * init comes after the matching End call, which frees the library's memory. Result codes become
+ * failure texts in CodeText.
  */
 #include "engine/io/BZip2.h"
 
@@ -35,6 +35,28 @@
 // libbz2 counts in unsigned int; feed and drain it in slices that fit.
 constexpr size_t kSlice = size_t(1) << 30;
 
+// Points the stream at the next slice of unread input and of free output, makes the one library
+// call, and moves both positions on by what the call used. Grow `out` before this, not in `call`:
+// the stream holds a pointer into it. Returns the library's result code.
+template <class Call>
+int Step(bz_stream& s, std::span<const uint8_t> in, size_t& inPos, std::vector<uint8_t>& out,
+         size_t& outPos, Call call) {
+    size_t inChunk = std::min(in.size() - inPos, kSlice);
+    size_t outChunk = std::min(out.size() - outPos, kSlice);
+    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data() + inPos));
+    s.avail_in = static_cast<unsigned>(inChunk);
+    s.next_out = reinterpret_cast<char*>(out.data() + outPos);
+    s.avail_out = static_cast<unsigned>(outChunk);
+    int rc = call();
+    inPos += inChunk - s.avail_in;
+    outPos += outChunk - s.avail_out;
+    return rc;
+}
+
+Failure TooLarge(size_t maxOutput) {
+    return Failure("BZip2 content larger than " + std::to_string(maxOutput) + " bytes");
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> BZip2::Compress(std::span<const uint8_t> data, int blockSize) {
@@ -51,21 +73,14 @@
     std::vector<uint8_t> out(data.size() + data.size() / 100 + 600);
     size_t inPos = 0, outPos = 0;
     for (;;) {
-        size_t inChunk = std::min(data.size() - inPos, kSlice);
-        s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data() + inPos));
-        s.avail_in = static_cast<unsigned>(inChunk);
         if (out.size() - outPos < 4096)
             out.resize(out.size() * 2 + 4096);
-        size_t outChunk = std::min(out.size() - outPos, kSlice);
-        s.next_out = reinterpret_cast<char*>(out.data() + outPos);
-        s.avail_out = static_cast<unsigned>(outChunk);
-        // BZ_FINISH may start only when all the remaining input is in this slice, since libbz2
+        // BZ_FINISH may start only when all the remaining input fits in one slice, since libbz2
         // takes no further input after it. Empty data finishes on the first pass and still gives a
         // complete stream.
-        bool last = inPos + inChunk == data.size();
-        rc = BZ2_bzCompress(&s, last ? BZ_FINISH : BZ_RUN);
-        inPos += inChunk - s.avail_in;
-        outPos += outChunk - s.avail_out;
+        bool last = data.size() - inPos <= kSlice;
+        rc = Step(s, data, inPos, out, outPos,
+                  [&] { return BZ2_bzCompress(&s, last ? BZ_FINISH : BZ_RUN); });
         if (rc == BZ_STREAM_END)
             break;
         if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) {
@@ -88,24 +103,15 @@
     std::vector<uint8_t> out(std::min<size_t>(std::max<size_t>(stream.size() * 4, 4096), maxOutput + 1));
     size_t inPos = 0, outPos = 0;
     for (;;) {
-        size_t inChunk = std::min(stream.size() - inPos, kSlice);
-        s.next_in = const_cast<char*>(reinterpret_cast<const char*>(stream.data() + inPos));
-        s.avail_in = static_cast<unsigned>(inChunk);
         if (out.size() == outPos) {
             if (out.size() > maxOutput) {
                 BZ2_bzDecompressEnd(&s);
-                return Failure("BZip2 content larger than " + std::to_string(maxOutput) + " bytes");
+                return TooLarge(maxOutput);
             }
             out.resize(std::min(out.size() * 2, maxOutput + 1));
         }
-        size_t outChunk = std::min(out.size() - outPos, kSlice);
-        s.next_out = reinterpret_cast<char*>(out.data() + outPos);
-        s.avail_out = static_cast<unsigned>(outChunk);
-        rc = BZ2_bzDecompress(&s);
-        size_t consumed = inChunk - s.avail_in;
-        size_t produced = outChunk - s.avail_out;
-        inPos += consumed;
-        outPos += produced;
+        size_t inBefore = inPos, outBefore = outPos;
+        rc = Step(s, stream, inPos, out, outPos, [&] { return BZ2_bzDecompress(&s); });
         if (rc == BZ_STREAM_END)
             break;
         if (rc != BZ_OK) {
@@ -114,7 +120,7 @@
         }
         // A call that neither reads nor writes once the input is used up means the end mark never
         // came. Without this test the loop would spin on BZ_OK.
-        if (consumed == 0 && produced == 0 && inPos == stream.size()) {
+        if (inPos == inBefore && outPos == outBefore && inPos == stream.size()) {
             BZ2_bzDecompressEnd(&s);
             return Failure("BZip2 stream is truncated");
         }
@@ -123,7 +129,7 @@
     // A stream that ends exactly on the extra byte leaves the loop before the size test there, so
     // it is caught here.
     if (outPos > maxOutput)
-        return Failure("BZip2 content larger than " + std::to_string(maxOutput) + " bytes");
+        return TooLarge(maxOutput);
     if (inPos != stream.size())
         return Failure("bytes after the end of the BZip2 stream");
     out.resize(outPos);
